The smoke puff tests run only with the spawner's default settings. The spawner also lets its carrier choose the number of particles, their reach, their lifetime, the growth time and the fade's delay and length, and no test here would fail if one of these choices were ignored in favour of the default. Please cover puffs whose settings differ from the defaults: growth and fade over time, both slower and quicker than usual, and count, reach and lifetime. The existing checks of the default puff must stay as strict as they are.

The smoke tests create a "Puff" object, call AddSmokePuff on it and step the runner, without touching the spawner in between. Everything they check therefore describes the default settings. The comment above the timeline test says so itself: full size at 0.2 s and a fade from 0.5 s to 0.75 s.

RemoveEffectSpawner declares NumSmokeParticles, Lifetime, MinMoveDistance, MaxMoveDistance, ScaleTime, FadeDelay and FadeTime as public members, so a carrier may set them. If the spawner stopped passing one of them on, and the particle used a fixed value equal to the default, the present tests would still pass. That is the gap I want to close.

The timeline test already has the right shape for growth and fade. A SmokeMoment row holds an age and the expected travel, scale and alpha range, and the test body samples one particle at that age. I only need a way for a row to change the spawner before the puff is sent off.

I could give SmokeMoment plain numeric members for the three times, filled with 0.2, 0.5 and 0.25 by default. I reject that because the body would then write those numbers into the spawner for the existing rows too. Those rows would no longer notice if the spawner's own defaults changed, which would weaken checks that I must keep. Instead, the row gets an optional function that receives the spawner. It is null by default, so the existing rows need no change and the spawner stays as AddSmokePuff leaves it.

The moment of the change matters. The spawner's declaration says that its first puff comes at the first frame, so the settings have to be in place after AddSmokePuff and before the first runner.Step(). The new call sits exactly there. GetComponent<RemoveEffectSpawner>() on the puff is already how the file reaches the spawner for its extra Spawn() call.

The first group of rows slows the growth to 0.4 s and fades from 0.2 s over 0.5 s. Take the age of 12 frames, which is 0.2 s. The default row there expects the full scale of 0.5, while the slowed puff is only halfway through its growth, so its row expects 0.25. If ScaleTime were ignored, the particle would measure 0.5 and the row would fail.

The fade shows the same contrast at 27 frames, which is 0.45 s. With the defaults the fade has not begun and alpha is 1. With a delay of 0.2 s and a length of 0.5 s, the fade is half done, so alpha should be near 0.5. One frame of this fade costs (1/60) / 0.5, about 0.033, and the row allows two such frames on either side, roughly 0.433 to 0.567.

The second group goes the other way, with growth in 0.1 s and a fade from 0.7 s over 0.2 s. At 39 frames, 0.65 s, the particle must still have an alpha of exactly 1, although a default puff is well into its fade by then. At 48 frames, 0.8 s, it should be half faded, although a default puff has already gone to nothing. Having both directions means that a setting which only worked when made longer, or only when made shorter, would still be caught.

I leave Lifetime alone in these rows. The travel figures follow 1 - (1 - age)^10 over one second, and I would have to assume how the curve stretches with another lifetime. With the default kept, the expected shares follow from the same formula: 0.6513 at 6 frames, 0.8926 at 12 and 0.9975 at 27. SizeDelta also stays at its default, so full size remains 0.5 in every row.

Sampling on a boundary needs some care. At 12 frames the slow fade may or may not have taken its first step, depending on how the summed frame times round, so the lower bound there is two frames of fade below 1. The row that expects alpha 0 is sampled at 45 frames, three frames after the nominal end at 0.7 s, so it does not depend on that rounding either. All new ages are below the 57 frames that the body names as the oldest sample, so the comment about the particle reference stays true.

Count, reach and lifetime belong in a separate test, because they concern the whole puff and not one particle at one age. I set 4 particles, a move distance from 6 to 8 and a lifetime of 0.5 s. The range 6 to 8 does not overlap the default 1 to 5, so a particle that kept the default range would fail, whatever the random draw gives.

The default puff's test has a loop that checks z, the length of the way and MoveDistance against the literals 1 and 5. The new test needs the same checks with other limits, so I move the loop into a helper that takes the shortest and longest distance. The default test calls it with 1 and 5, which leaves its bounds unchanged, including the diagonal limit of 5 times 1.41422. For the new puff that limit becomes 8 times 1.41422.

For the lifetime, 0.5 s is 30 frames after the frame that spawns the particles. I check that all 4 are there after 28 frames and that none is left after 32. The default test pins the exact frame for one second, but I do not want to rely on how the sum for half a second rounds. A puff that ignored the setting would still have its particles at 32 frames and fail.

Finally, the same test raises the count to 6 once the first puff is gone and calls Spawn(). Exactly 6 particles should then be live, which pins down that a later puff reads the settings of that moment and not those of the first. The implementation of Spawn() most likely reads the members directly, so I expect every new check to hold with the program as it stands. The comments at the top of the file and above the timeline test need rewording, since they would otherwise speak only of the defaults.

@@ -1,5 +1,5 @@
-// Block feedback: the smoke puff's timeline, the removal flash with its puff, and the selection
-// marker driven by the local turn clock.
+// Block feedback: the smoke puff with the spawner's defaults and with other settings, the removal
+// flash with its puff, and the selection marker driven by the local turn clock.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,15 @@
   float scale;
   float alphaLow;
   float alphaHigh;
+  // Changes the spawner's settings before the puff is sent off. Null leaves the spawner untouched,
+  // so that such a row checks the spawner's own defaults.
+  void (*tune)(RemoveEffectSpawner&) = nullptr;
 };
 
 class SmokeAtAge : public ::testing::TestWithParam<SmokeMoment> {};
 
-// With the spawner's defaults: an ease-out of power 10, full size at 0.2 s, a fade from 0.5 s to
+// A row's own settings are in place before the first frame, which sends off the puff. Without them
+// the spawner's defaults hold: an ease-out of power 10, full size at 0.2 s, a fade from 0.5 s to
 // 0.75 s (to within the frame it is sampled in and the frame the fade starts in), held at
 // nothing after.
 TEST_P(SmokeAtAge, ShootsOutBrakesHardGrowsAndFades) {
@@ -62,6 +66,9 @@
   GameObject& puff = engine.World().Create("Puff");
   puff.transform.localPosition = {2, 1, 0};
   AddSmokePuff(puff);
+  if (m.tune) {
+    m.tune(*puff.GetComponent<RemoveEffectSpawner>());
+  }
   runner.Step();
   const auto particles = SmokeParticles(engine);
   ASSERT_EQ(particles.size(), 15u);
@@ -98,6 +105,56 @@
                       SmokeMoment{"HeldAtNothing", 57 * kStep, 1.0f, 0.5f, 0.0f, 0.0f}),
     [](const auto& test) { return test.param.name; });
 
+// Full size only at 0.4 s, and a fade from 0.2 s to 0.7 s.
+void GrowSlowlyFadeEarly(RemoveEffectSpawner& spawner) {
+  spawner.ScaleTime = 0.4f;
+  spawner.FadeDelay = 0.2f;
+  spawner.FadeTime = 0.5f;
+}
+constexpr float kFrameOfSlowFade = kStep / 0.5f;
+
+// The lifetime is the default one second, so the travel follows the same curve as above. The alpha
+// ranges allow two frames of fade, because the samples lie on whole frames where rounding decides
+// whether the fade has taken its first step.
+INSTANTIATE_TEST_SUITE_P(
+    SlowGrowthEarlyFade, SmokeAtAge,
+    ::testing::Values(
+        SmokeMoment{"QuarterGrown", 6 * kStep, 0.6513f, 0.125f, 1.0f, 1.0f, GrowSlowlyFadeEarly},
+        SmokeMoment{"HalfGrown", 12 * kStep, 0.8926f, 0.25f, 1.0f - 2 * kFrameOfSlowFade, 1.0f, GrowSlowlyFadeEarly},
+        SmokeMoment{"HalfFaded", 27 * kStep, 0.9975f, 0.5f, 0.5f - 2 * kFrameOfSlowFade, 0.5f + 2 * kFrameOfSlowFade,
+                    GrowSlowlyFadeEarly},
+        SmokeMoment{"Faded", 45 * kStep, 1.0f, 0.5f, 0.0f, 0.0f, GrowSlowlyFadeEarly}),
+    [](const auto& test) { return test.param.name; });
+
+// Full size already at 0.1 s, and a fade from 0.7 s to 0.9 s.
+void GrowQuicklyFadeLate(RemoveEffectSpawner& spawner) {
+  spawner.ScaleTime = 0.1f;
+  spawner.FadeDelay = 0.7f;
+  spawner.FadeTime = 0.2f;
+}
+constexpr float kFrameOfQuickFade = kStep / 0.2f;
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickGrowthLateFade, SmokeAtAge,
+    ::testing::Values(
+        SmokeMoment{"FullSize", 6 * kStep, 0.6513f, 0.5f, 1.0f, 1.0f, GrowQuicklyFadeLate},
+        SmokeMoment{"StillSolid", 39 * kStep, 1.0f, 0.5f, 1.0f, 1.0f, GrowQuicklyFadeLate},
+        SmokeMoment{"HalfFaded", 48 * kStep, 1.0f, 0.5f, 0.5f - 2 * kFrameOfQuickFade, 0.5f + 2 * kFrameOfQuickFade,
+                    GrowQuicklyFadeLate}),
+    [](const auto& test) { return test.param.name; });
+
+void ExpectWithinReach(const std::vector<RemoveEffectHandler*>& particles, float minDistance, float maxDistance) {
+  for (const RemoveEffectHandler* smoke : particles) {
+    const Vector3 way = smoke->TargetPosition - smoke->StartPosition;
+    EXPECT_EQ(way.z, 0.0f);
+    // The offset may reach maxDistance along both x and y, so the longest way is the diagonal,
+    // maxDistance times the square root of 2, rounded up slightly.
+    EXPECT_LE(way.Magnitude(), maxDistance * 1.41422f);
+    EXPECT_GE(smoke->MoveDistance, minDistance);
+    EXPECT_LE(smoke->MoveDistance, maxDistance);
+  }
+}
+
 TEST(SmokePuff, SendsFifteenParticlesWithinItsReachNoneOutlivingOneSecond) {
   HeadlessRunner runner(5, kStep);
   Engine& engine = runner.engine();
@@ -106,15 +163,7 @@
   runner.Step();
   const auto particles = SmokeParticles(engine);
   ASSERT_EQ(particles.size(), 15u);
-  for (RemoveEffectHandler* smoke : particles) {
-    const Vector3 way = smoke->TargetPosition - smoke->StartPosition;
-    EXPECT_EQ(way.z, 0.0f);
-    // The offset may reach 5 along both x and y, so the longest way is the diagonal, 5 times the
-    // square root of 2, rounded up slightly.
-    EXPECT_LE(way.Magnitude(), 5.0f * 1.41422f);
-    EXPECT_GE(smoke->MoveDistance, 1.0f);
-    EXPECT_LE(smoke->MoveDistance, 5.0f);
-  }
+  ExpectWithinReach(particles, 1.0f, 5.0f);
   // Counted from the frame that spawned them, the particles are still all there 59 frames later
   // and gone after the 60th.
   runner.RunFor(59 * kStep);
@@ -124,6 +173,31 @@
   // Spawn creates its particles at once: they are counted here without another frame being run.
   puff.GetComponent<RemoveEffectSpawner>()->Spawn();
   EXPECT_EQ(CountLive(engine, "Smoke"), 15) << "one more puff on request";
+}
+
+TEST(SmokePuff, FollowsTheCountReachAndLifetimeSetOnItsSpawner) {
+  HeadlessRunner runner(7, kStep);
+  Engine& engine = runner.engine();
+  GameObject& puff = engine.World().Create("Puff");
+  AddSmokePuff(puff);
+  auto& spawner = *puff.GetComponent<RemoveEffectSpawner>();
+  spawner.NumSmokeParticles = 4;
+  // Wholly outside the default reach of 1 to 5, so no particle can pass by chance.
+  spawner.MinMoveDistance = 6.0f;
+  spawner.MaxMoveDistance = 8.0f;
+  spawner.Lifetime = 0.5f;
+  runner.Step();
+  const auto particles = SmokeParticles(engine);
+  ASSERT_EQ(particles.size(), 4u);
+  ExpectWithinReach(particles, 6.0f, 8.0f);
+  // Half a second is 30 frames; two frames on either side keep rounding out of the check.
+  runner.Step(28);
+  EXPECT_EQ(CountLive(engine, "Smoke"), 4);
+  runner.Step(4);
+  EXPECT_EQ(CountLive(engine, "Smoke"), 0);
+  spawner.NumSmokeParticles = 6;
+  spawner.Spawn();
+  EXPECT_EQ(CountLive(engine, "Smoke"), 6) << "a later puff takes the settings of its moment";
 }
 
 TEST(RemovalFlash, LeavesAPuffAndStillEndsItselfAfterItsLifetime) {
